When a text is read aloud wrongly, nothing shows how the normaliser arrived at its words: an abbreviation expanded from the list, a word spelled letter by letter and a hyphen silently passed over all leave only the final string. An abbreviation list that cannot be read, or that turns out empty, is just as quiet about its cause. Setting `UTTS_RASTRO` in the environment should make the normaliser report on stderr each reading that differs from its text, with its position, and the outcome of loading abbreviations. Without the variable, output and results must stay as they are.

The normaliser makes many small decisions, and today it keeps none of them. `palavra` appends either an expansion, a run of letter names or the word itself to `saida`, and returns a position. `normaliza` then passes the accumulated string to `compacta` and returns the result. Whoever hears a wrong word has only that final string to work from, and has to step through the code to learn which path produced it.

The same silence covers the abbreviation list. `carregaAbreviaturas` returns the bool from `abreviaturas_.carrega(arquivo)` and says nothing about which path it tried. A file that opens but holds no usable entry is harder still to notice, because the call succeeds and `Dr` or `km` simply stops being expanded. `carregaAbreviaturasTexto` returns void, so an empty list is not signalled there at all.

I want a trace that is off by default and needs no change to the class interface. An environment variable fits that: `UTTS_RASTRO` switches it on when it holds anything other than an empty string or `0`. A setter or a callback on `PreprocTts` would be more flexible, but it would need the header and every owner of a `PreprocTts` to take part, which is too much for a tool meant for occasional diagnosis. The variable is read once, in a function-local static, so later calls cost only a check of a bool.

The next question is what to record. Tracing every step would bury the interesting ones, since most words pass through unchanged. So the recording helper compares the stretch of input with what was said for it and writes nothing when they are equal. An ordinary word therefore produces no line, and a text that comes out identical to its input produces no `texto` line either. Silence then has a clear meaning: the text is said as written.

For words, the record belongs inside `palavra`, because only that function knows why the word changed. From the caller's side, an expansion and a spelling are both just different letters. I use three labels there: `abreviatura` for a hit in the list, `soletrada` for a consonant-only word, and `hífen` for the path that keeps the letters. The last label is safe although that path handles all ordinary words, because `p` differs from the input slice only when a hyphen has been skipped.

Everything else can be recorded once, at the bottom of the loop in `normaliza`. I note `i` and `saida.size()` at the start of each iteration, and when the branch has finished, the two slices are exactly what was read and what was appended. Putting a call in each branch would give finer labels, but a branch added later could easily forget its call. The shared point covers any branch that falls through to the end of the loop body, and the current character is enough to choose between `número` and `sinal`. Letters are skipped there, so that a word is not reported twice.

This shared point has a small cost in noise. A line end that becomes a blank is reported as a `sinal`, even though no word changes. I accept that, because joined or separated words are one of the things a reader of the trace may be looking for, and filtering such cases would need a second notion of equality.

Take `guarda-chuva`, assuming it is not in the abbreviation list. Under the present lines `p` becomes `guardachuva`, that string goes into `saida`, and the caller receives it with no hint that a hyphen was dropped. Under the new lines the returned string is the same, and with the trace on stderr gets `utts: hífen @0 "guarda-chuva" -> "guardachuva"`. A final `utts: texto @0` line with the same pair follows, since the whole text also differs from its result.

A lone `?` shows why the one-character case needs its own record. The present code overwrites `entrada` with the name `interrogação` before the loop starts, so by then the original character is gone, and the loop's own record would see only the name. Recording before that assignment gives `utts: caractere @0 "?" -> "interrogação"`. The loop and the final record then compare the name with itself and probably add nothing more.

Positions need care where a full stop or an ordinal sign is consumed. Both abbreviation returns compute the next position in the `return` expression itself, so I give that value the name `fim` and use it for the record and for the return. With `levaPonto` true, `Dr.` is therefore shown with its stop, and with `levaPonto` false the slice ends before it. The values returned are the same as before, so the scan advances exactly as it does today.

The engine's text is Windows-1252, while terminals expect UTF-8, so quoted text goes through `win1252ParaUtf8`, which the platform header already declares. Bytes below 32 and byte 127 are written as `\x0A` and the like; otherwise a line end in the input would split one record into two and could upset a terminal. The labels are UTF-8 literals in the source and go out as they are. The path of the abbreviation file is taken from `u8string()`, so it does not pass through the Windows-1252 conversion, which would garble it.

Each line is built in memory and handed to a single `fwrite` on stderr, because the speech code may well run beside other threads. The string is built only after the check that the trace is on. With the trace off, what remains is some slicing and the call to that check, with no extra allocation in the loop. The trace does show the spoken text itself, which is a good reason for it to be something a person turns on deliberately.

For the list, I store the result of `carrega`, report one of three outcomes and return the stored bool. The outcomes are `arquivo não lido`, `lista vazia` and `lista carregada`, with `vazia()` separating the last two. The engine start-up treats a false return as a failure, and it still gets exactly that value. The text variant reports the number of bytes it was given and whether the list ended up empty, which is enough to spot a file that was passed on empty.

Tests should pin down first that `normaliza` returns the same strings with the variable unset; the existing expectations on normalised text already serve for that. A test of the trace itself has to set the variable before the first call in its process, because the value is kept from then on, so a separate test process is the natural place. There I would capture stderr and check the `guarda-chuva` record, a single line for `?`, an input with a line end that stays on one trace line, and `arquivo não lido` for a missing path.

@@ -5,12 +5,15 @@
  * gendered ordinals, thousands separators), followed by any decimal parts. Dashes, ellipses and
  * inner full stops become words or pauses, and any other character is replaced by its name from a
  * 256-entry table built once. Words are inserted between blanks, and compacta merges the blanks at
- * the end.
+ * the end. With UTTS_RASTRO set in the environment, the readings that differ from the text are
+ * traced on stderr.
  */
 #include "speech/tts/uttsPreproc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/codigos.h"
 #include "platform/texto.h"
@@ -31,6 +34,53 @@
 
 // The tables are written in UTF-8 here and kept in Windows-1252, the engine's text.
 std::string w(std::string_view utf8) { return utf8ParaWin1252(utf8); }
+
+// The trace tells why a text is read as it is. It is off unless the environment variable
+// UTTS_RASTRO holds something other than "" or "0"; the variable is looked up once per process.
+bool rastroLigado() {
+    static const bool ligado = [] {
+        const char* valor = std::getenv("UTTS_RASTRO");
+        return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+    }();
+    return ligado;
+}
+
+// One line of the trace, given in UTF-8. It goes out in a single call, so that the lines of two
+// threads do not mix.
+void escreveRastro(const std::string& mensagem) {
+    const std::string linha = "utts: " + mensagem + "\n";
+    std::fwrite(linha.data(), 1, linha.size(), stderr);
+}
+
+// Windows-1252 text between quotes for the trace, in UTF-8. Codes below 32 and 127 are written as
+// \xHH, so that a line end in the text does not break the line of the trace.
+std::string citado(std::string_view texto) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string r = "\"";
+    for (char c : texto) {
+        const auto codigo = static_cast<unsigned char>(c);
+        if (codigo < 32 || codigo == 127) {
+            r += "\\x";
+            r += kHex[codigo >> 4];
+            r += kHex[codigo & 15];
+        } else {
+            r += win1252ParaUtf8(std::string_view(&c, 1));
+        }
+    }
+    return r + "\"";
+}
+
+// Traces that `t` from `inicio` up to `fim` was read as `dito`, and by which rule:
+//   utts: hífen @0 "guarda-chuva" -> "guardachuva"
+// What is said just as it is written leaves no line.
+void rastreia(const char* regra, std::string_view t, size_t inicio, size_t fim,
+              std::string_view dito) {
+    if (!rastroLigado()) return;
+    const std::string_view lido = t.substr(inicio, fim - inicio);
+    if (lido == dito) return;
+    escreveRastro(std::string(regra) + " @" + std::to_string(inicio) + " " + citado(lido) +
+                  " -> " + citado(dito));
+}
 
 // Built once on first use: names for codes 32 to 96 in order, the lowercase letters copying the
 // capitals, then 123 to 126 and 161 to 223. Codes 224 to 255 take the names of 192 to 223, except
@@ -221,11 +271,25 @@
 std::string nomeCaractereTts(unsigned char c) { return nomes()[c]; }
 
 bool PreprocTts::carregaAbreviaturas(const std::filesystem::path& arquivo) {
-    return abreviaturas_.carrega(arquivo);
+    const bool lido = abreviaturas_.carrega(arquivo);
+    if (rastroLigado()) {
+        // The path is not Windows-1252 text, so it does not go through citado.
+        const std::u8string nome = arquivo.u8string();
+        const char* situacao = !lido                   ? "arquivo não lido"
+                               : abreviaturas_.vazia() ? "lista vazia"
+                                                       : "lista carregada";
+        escreveRastro("abreviaturas de \"" + std::string(nome.begin(), nome.end()) +
+                      "\": " + situacao);
+    }
+    return lido;
 }
 
 void PreprocTts::carregaAbreviaturasTexto(std::string_view texto) {
     abreviaturas_.carregaTexto(texto);
+    if (rastroLigado()) {
+        escreveRastro("abreviaturas de um texto de " + std::to_string(texto.size()) + " bytes: " +
+                      (abreviaturas_.vazia() ? "lista vazia" : "lista carregada"));
+    }
 }
 
 const std::string* PreprocTts::abreviatura(std::string_view palavra) const {
@@ -235,6 +299,7 @@
 // The word at `i` (a letter); a hyphen between letters is passed over. Acronyms are spelled
 // and abbreviations expanded. The position after it.
 size_t PreprocTts::palavra(std::string_view t, size_t i, std::string& saida) const {
+    const size_t inicio = i, antes = saida.size();  // for the trace
     std::string p;
     // A hyphen with a letter on each side is passed over and not kept, so "guarda-chuva" is looked
     // up and said as the single word "guardachuva".
@@ -249,14 +314,18 @@
         // stop right after it.
         if (const std::string* e = abreviatura(p + t[i])) {
             saida += *e;
-            return naPosicao(t, i + 1) == '.' ? i + 2 : i + 1;
+            const size_t fim = naPosicao(t, i + 1) == '.' ? i + 2 : i + 1;
+            rastreia("abreviatura", t, inicio, fim, *e);
+            return fim;
         }
     }
     // Units and acronyms that the file lists ("km", "Dr") need no full stop to be found; the
     // stop of one that ends the sentence stays, for the pause ("etc.").
     if (auto a = abreviaturas_.leitura(p, t.substr(i))) {
         saida += a->expansao;
-        return a->levaPonto ? i + 1 : i;
+        const size_t fim = a->levaPonto ? i + 1 : i;
+        rastreia("abreviatura", t, inicio, fim, a->expansao);
+        return fim;
     }
     // A consonant-only word is spelled, its letters' names joined with no blank, so "BH" gives
     // "bê" followed directly by "agá".
@@ -265,8 +334,11 @@
     });
     if (soConsoantes) {
         for (char c : p) saida += nomeCaractereTts(static_cast<unsigned char>(c));
+        rastreia("soletrada", t, inicio, i, std::string_view(saida).substr(antes));
     } else {
         saida += p;
+        // Only a hyphen passed over makes the word differ from the text here.
+        rastreia("hífen", t, inicio, i, p);
     }
     return i;
 }
@@ -277,6 +349,7 @@
     // "interrogação" instead of being kept as punctuation.
     if (entrada.size() == 1) {
         umNome = nomeCaractereTts(static_cast<unsigned char>(entrada[0]));
+        rastreia("caractere", entrada, 0, 1, umNome);
         entrada = umNome;
     }
     const std::string_view t = entrada;
@@ -284,6 +357,7 @@
     // Branch order matters: " - " is checked before letters and digits, and "..." before a lone
     // '.'. A '.' followed by a blank or the end falls through to the kept punctuation.
     for (size_t i = 0; i < t.size();) {
+        const size_t inicio = i, antes = saida.size();  // for the trace
         const auto c = static_cast<unsigned char>(t[i]);
         if (c == ' ' && t.substr(i).starts_with(" - ")) {
             saida += " ,";  // a dash between blanks is a pause
@@ -318,6 +392,13 @@
             saida += " " + nomeCaractereTts(c) + " ";
             ++i;
         }
-    }
-    return compacta(saida);
-}
+        // palavra traces the words itself, since it knows the reason; all the rest is traced here.
+        if (!letra(c)) {
+            rastreia(digito(c) ? "número" : "sinal", t, inicio, i,
+                     std::string_view(saida).substr(antes));
+        }
+    }
+    std::string normal = compacta(saida);
+    rastreia("texto", t, 0, t.size(), normal);
+    return normal;
+}
